The canvas tests cover a group with nothing to capture only through the redraw mode. Capturing such a group directly with `renderGroupAsImage` is documented to give no picture, yet no test pins that down. Please cover the direct capture: it yields no picture, leaves the canvas as it stood, and does not spoil the capture of an ordinary group that follows.

The end of the redraw test builds a group E of zero width and height at (10, 10), puts an equally empty group F inside it, adds E to the Canvas and calls `renderAsRedraw` on F. It then checks that `redrawBitmap()` is null and that the canvas transform is unchanged. That is the redraw mode's view of the edge case. `renderGroupAsImage` is public on the view, and its header says that it returns none when there is nothing to cut. If it handed back a degenerate bitmap while `renderAsRedraw` discarded it, the present checks would still pass.

The nesting matters for the input. A capture includes the margins that centre the group in its parent, so an empty group placed straight on the 600 by 600 Canvas still has a 600 by 600 area around it. Only an empty group inside an empty parent has neither box nor margins. For F, the width is 0 and the margin on each side is (0 - 0) / 2, so the cut is 0 by 0. Both tests need this same arrangement, so I want it built in one helper with the reason beside it. Copying the setup would invite someone to simplify one copy to a single group and lose the case.

I keep the redraw checks where they are and give the direct capture its own test. Folding it into the redraw test would make it depend on the frame change and group change that come earlier there. The helper returns F as the current frame holds it, and both tests verify that pointer first. Otherwise a failed lookup could pass for an empty capture, or crash inside the view.

The new test records the canvas transform and the number of `BITMAP_CONTAINER` holders after E is added, because adding it is itself a change to the display. After capturing F it expects a null result, the same transform and the same holder count. I compare the count with its earlier value rather than with zero, since opening the editor may already flatten something around the edited group. Then it captures A, which is 300 by 240 in the 600 by 600 Canvas. The expected place is x = -150 and y = -180, with a size of 600 by 600 and image data that is not null. This would catch an empty capture that leaves state behind and disturbs the next one.

For F, the present checks show only a null `redrawBitmap()` and an unchanged canvas transform; the new ones also show a null return from `renderGroupAsImage`. I expect this to pass without any change to the view, since the documented contract and the redraw result both point that way. I leave turned empty groups out: the redraw test does not cover them either, and how the view rounds a turned zero-sized box still has to be checked.

@@ -46,6 +46,18 @@
     auto children = base->getChildComponents();
     children.insert(children.begin(), templ);
     base->setChildComponents(children);
+}
+
+// Adds the group E, holding the group F, to the Canvas, both without extent,
+// and gives F as the shown frame holds it. F's box and the margins that centre
+// it in E come to nothing; straight on the Canvas it would have margins to cut.
+std::shared_ptr<Group> addGroupWithoutExtent(const CanvasFixture &c)
+{
+    auto empty = CanvasFixture::group(QStringLiteral("E"), 10, 10, 0, 0, 0);
+    empty->addChildComponent(CanvasFixture::group(QStringLiteral("F"), 0, 0, 0, 0, 0));
+    c.editor->addCommand(
+        c.editor->componentCommand(QStringLiteral("ComponentAdd"), empty, c.editor->canvasGroup()));
+    return c.groupAt({"E", "F"});
 }
 
 QRgb pixelAt(const QImage &image, QPointF at)
@@ -257,14 +269,34 @@
         QCOMPARE(countNamed(*c.player->canvas(), DrawingConstants::REDRAW_CONTAINER), 0);
 
         // A capture of nothing still puts the canvas back.
-        auto empty = CanvasFixture::group(QStringLiteral("E"), 10, 10, 0, 0, 0);
-        empty->addChildComponent(CanvasFixture::group(QStringLiteral("F"), 0, 0, 0, 0, 0));
-        c.editor->addCommand(
-            c.editor->componentCommand(QStringLiteral("ComponentAdd"), empty, c.editor->canvasGroup()));
+        auto empty = addGroupWithoutExtent(c);
+        QVERIFY(empty);
         const QTransform standing = c.player->canvas()->transformMatrix();
-        c.view->renderAsRedraw(c.groupAt({"E", "F"}));
+        c.view->renderAsRedraw(empty);
         QVERIFY(!c.view->redrawBitmap());
         QCOMPARE(c.player->canvas()->transformMatrix(), standing);
+    }
+
+    // Nothing to cut gives no picture and leaves the canvas as it stood; the
+    // next group with something to show is captured in its place.
+    void nothingToCutGivesNoPicture()
+    {
+        c.openSettled();
+        auto empty = addGroupWithoutExtent(c);
+        QVERIFY(empty);
+        const QTransform standing = c.player->canvas()->transformMatrix();
+        const int holders = countNamed(*c.player->canvas(), DrawingConstants::BITMAP_CONTAINER);
+        QVERIFY(!c.view->renderGroupAsImage(empty));
+        QCOMPARE(c.player->canvas()->transformMatrix(), standing);
+        QCOMPARE(countNamed(*c.player->canvas(), DrawingConstants::BITMAP_CONTAINER), holders);
+
+        auto bitmap = c.view->renderGroupAsImage(c.groupAt({"A"}));
+        QVERIFY(bitmap);
+        QVERIFY(!bitmap->bitmapData().isNull());
+        QCOMPARE(bitmap->x(), -150.0);
+        QCOMPARE(bitmap->y(), -180.0);
+        QCOMPARE(bitmap->width(), 600.0);
+        QCOMPARE(bitmap->height(), 600.0);
     }
 
     // A hidden child of the edited group shows faintly while editing.
